Deleting a folder that another program is still using fails too easily. If a file appears in the folder during the deletion, the folder stays behind and the call reports an error, although nothing refused to be deleted. If an entry inside the folder is deleted by someone else first, that also counts as a failure. Please make folder deletion cope with such short-lived changes, so that temporary folders really go away. It must still give up after a short, bounded time when the folder keeps filling, and a real refusal, such as a permission error, must be reported without extra attempts.

A folder is deleted by a single `nftw` walk with `FTW_DEPTH | FTW_PHYS`, so `RemoveEntry` sees the contents of a folder before the folder itself. It calls `rmdir` for `FTW_DP` and `FTW_DNR` and `unlink` for the other kinds, and it always returns 0 so that the walk goes on. `NoteFailure` keeps the first error in `walkError`, and that value is the result for the folder. This is sound as long as nobody else touches the folder during the walk.

When somebody does, two harmless situations turn into failures. A file created after its folder has been read is never offered to `RemoveEntry`, so the later `rmdir` of that folder fails with `ENOTEMPTY`, and so does the `rmdir` of each folder above it. In the other direction, a file that its owner deletes just before our `unlink` gives `ENOENT`, which is recorded as a failure although the file is gone, as we wanted. The caller in the catalogue code only compares the result with 0, so for it both situations mean that the deletion failed.

Suppose the folder `work` holds `a.txt`, and another program creates `b.txt` after `work` has been read. Under the present code `a.txt` is unlinked, `rmdir("work")` fails with `ENOTEMPTY`, and the call returns the translated code, probably `ERROR_DIR_NOT_EMPTY`, which is 145. `work` and `b.txt` remain. With the new code the same first walk records a temporary failure, a pause of 10 milliseconds follows, and the second walk removes `b.txt` and `work`. The result is then `ERROR_SUCCESS`.

Now suppose instead that `a.txt` vanishes between being found and being unlinked. Today `unlink` fails with `ENOENT`, and `walkError` becomes `ERROR_FILE_NOT_FOUND`, which is 2, even when the `rmdir` that follows succeeds and nothing is left. With the new code `RemoveEntry` accepts `ENOENT` for an entry below the listed folder, so nothing is recorded and the first walk already returns 0.

I limit that leniency to `place->level > 0` on purpose. A listed path such as `a/..` stops resolving once `a` has been removed by the walk, so the final `rmdir` on it gives `ENOENT` while the parent folder still exists. Accepting `ENOENT` at level 0 would report success for a folder that is still there. At level 0 it therefore remains a failure with the code it has today, and it counts as a refusal, so it causes no further walk.

The main decision is when to walk again. Repeating after any failure would be simpler, but a tree with a write-protected folder would then be walked five times only to meet the same `EACCES`. So each failure is classed as temporary or as a refusal. An `rmdir` that finds a folder not empty is temporary, provided that the folder could be read. POSIX allows both `ENOTEMPTY` and `EEXIST` for that error, so I check both. One refusal anywhere in a walk ends the attempts, because the non-empty folders above it are then most likely only its consequence.

`FTW_DNR` needs separate treatment. It marks a folder that could not be read, so its contents were never offered to the callback, and `rmdir` may well answer `ENOTEMPTY`. Another walk would meet the same unreadable folder, so only `FTW_DP` qualifies as temporary. The call for such a folder still reports the first error after one walk, as it does now.

`nftw` itself can also fail. If a subfolder disappears before it can be opened, an implementation may return -1 with `ENOENT` and abandon the remaining entries. That is a good reason to walk again, so this `ENOENT` is temporary, while any other failure of `nftw`, for example a lack of descriptors, is a refusal. If the listed folder itself has disappeared by then, the attempts run out and the result is `ERROR_FILE_NOT_FOUND`, which agrees with what the interface promises for a path that does not exist.

The attempts have to be bounded, because a busy writer could otherwise keep the caller waiting forever. I settle on five walks with a 10 millisecond pause between them, so the pauses add at most 40 milliseconds to the time of the walks. Without a pause, the repeats on a nearly empty folder would be over before a writer has had time to finish. Some network file systems replace an open file with a hidden one when it is unlinked, and there the folder may stay non-empty throughout. The call then returns the same kind of error as today, only slightly later.

The state stays `thread_local`, since the callback still has no context argument, but it becomes a small struct that holds the first error and whether something was refused. It is reset before each walk, so a temporary failure from an earlier walk cannot spoil a later success, and the result is the first failure of the last walk. I also read `errno` into a local variable before classifying it, so that the classification and the translation use the same value.

Tests should pin down the plain cases first: an undisturbed tree is deleted with result 0, and a tree containing a write-protected folder still reports the access error. For the new behaviour, a helper thread can create a few files in the folder for a few milliseconds and then stop, after which the deletion should return 0 and the folder should be gone. That thread must tolerate failing creations, because the folder may already have been deleted. The exact timing should not be asserted, since it depends on the machine.

@@ -3,12 +3,14 @@
 #include "platform/kernel/SystemMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -16,18 +18,38 @@
 namespace {
 
 // nftw's callback has no context argument; one walk runs at a time per thread.
-thread_local DWORD walkError = ERROR_SUCCESS;
+struct WalkState {
+    DWORD firstError = ERROR_SUCCESS;
+    bool refused = false; // a failure that another walk would only meet again
+};
+thread_local WalkState walk;
 
-void NoteFailure() {
-    if (walkError == ERROR_SUCCESS) {
-        walkError = Win32ErrorFromErrno(errno);
+// How often a folder is walked while others keep changing what is in it.
+constexpr int maxWalks = 5;
+constexpr std::chrono::milliseconds pauseBetweenWalks(10);
+
+// A temporary failure comes from a change during the walk; another walk may succeed.
+void NoteFailure(int error, bool temporary) {
+    if (walk.firstError == ERROR_SUCCESS) {
+        walk.firstError = Win32ErrorFromErrno(error);
+    }
+    if (!temporary) {
+        walk.refused = true;
     }
 }
 
-int RemoveEntry(const char* path, const struct stat*, int kind, FTW*) {
+int RemoveEntry(const char* path, const struct stat*, int kind, FTW* place) {
     int result = (kind == FTW_DP || kind == FTW_DNR) ? rmdir(path) : unlink(path);
     if (result != 0) {
-        NoteFailure();
+        const int error = errno;
+        // Someone else deleted it first. The listed folder itself (level 0) is
+        // not excused: a path like "a/.." stops resolving once "a" is gone.
+        if (error == ENOENT && place->level > 0) {
+            return 0;
+        }
+        // A folder that was read and emptied has new entries; one that could
+        // not be read (FTW_DNR) would be no different the next time.
+        NoteFailure(error, kind == FTW_DP && (error == ENOTEMPTY || error == EEXIST));
     }
     return 0; // go on with the rest
 }
@@ -47,6 +69,24 @@
     return realpath(path.c_str(), resolved) != nullptr && std::string_view(resolved) == "/";
 }
 
+// Deletes a folder with everything in it. When the only failures come from
+// others changing the folder meanwhile, it is walked again, up to maxWalks times;
+// the result is the first failure of the last walk.
+DWORD RemoveFolder(const std::string& path) {
+    for (int walksLeft = maxWalks - 1;; --walksLeft) {
+        walk = WalkState{};
+        if (nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
+            const int error = errno;
+            // ENOENT: a folder vanished before it could be opened.
+            NoteFailure(error, error == ENOENT);
+        }
+        if (walk.firstError == ERROR_SUCCESS || walk.refused || walksLeft == 0) {
+            return walk.firstError;
+        }
+        std::this_thread::sleep_for(pauseBetweenWalks);
+    }
+}
+
 DWORD DeletePath(std::string_view listed) {
     const std::string path = WithoutTrailingSlashes(listed);
     if (path.empty() || path == "/") {
@@ -63,11 +103,7 @@
     if (IsRootFolder(path)) {
         return ERROR_ACCESS_DENIED;
     }
-    walkError = ERROR_SUCCESS;
-    if (nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
-        NoteFailure();
-    }
-    return walkError;
+    return RemoveFolder(path);
 }
 
 DWORD DeleteAll(const char* list) {
